In the device fuzz target, a flash page built from an input that runs out in its sector bytes always gets hostile codes and no flipped bits. Short inputs should also be able to produce pages with right codes and bit errors, so that page correction is exercised.

MakePage draws kinds, then goes through the eight sectors, and only afterwards draws rightCodes. The number of flipped bits and the position of each flip come later still. FuzzedDataProvider answers 0, or the lower bound of a range, once its data is used up. The sector loop probably draws 512 bytes for each random sector, so up to 4096 bytes go before the choices that decide what the page tests. If the input ends in those bytes, rightCodes is false and count is 0, whatever the fuzzer put in the input.

Take an input with 1000 bytes left after a kinds value of 0. Under the present lines the sector bytes use up all 1000, in.ConsumeBool() returns false and count is 0. With the choices drawn first, suppose the next six bytes are 0x01, 0x01, 0x02, 0x00, 0x00 and 0x00. Then rightCodes is true and there is one flip, in sector 2, in the data and at bit 0. The remaining 994 bytes go to the sectors, and a zero tail in the data does no harm, because right codes are computed from whatever the sectors hold.

I draw rightCodes and the flips right after kinds and keep the flips in a small vector until the page and its codes exist. They cannot be applied earlier, because the codes and the reference copy have to describe the sound page. Requiring a minimum number of remaining bytes before building a page would be simpler, but it would shut short inputs out of page reads instead of making them useful. The ranges stay as they are: 0 to 4 flips, sectors 0 to 7, and bits up to 23 in a code or 4095 in the data.

The loop that applies the flips keeps its body, so flips per sector and flippedUnchecked are counted as before. The rule for which pages must come back intact therefore needs no change, and the target's existing comparison of delivered data should now probably be reached from short inputs too. One side effect is that saved corpus inputs containing a page decode to different pages, because the draw order changes. They remain valid inputs, but one kept to reproduce a particular page may no longer do so.

@@ -55,6 +55,22 @@
 {
     std::memset(page, 0, vark::kPageSize);
     const uint8_t kinds = in.ConsumeIntegral<uint8_t>();
+    // Drawn before the sector bytes: an input that runs out in those would otherwise always
+    // get hostile codes and no flipped bits.
+    const bool rightCodes = in.ConsumeBool();
+    struct Flip
+    {
+        unsigned sector;
+        bool inCode;
+        unsigned bit;
+    };
+    std::vector<Flip> drawnFlips(in.ConsumeIntegralInRange<size_t>(0, 4));
+    for (Flip& flip : drawnFlips)
+    {
+        flip.sector = in.ConsumeIntegralInRange<unsigned>(0, 7);
+        flip.inCode = in.ConsumeBool();
+        flip.bit = in.ConsumeIntegralInRange<unsigned>(0, flip.inCode ? 23 : 4095);
+    }
     for (unsigned k = 0; k < 8; ++k)
     {
         uint8_t* sector = page + vark::kSectorSize * k;
@@ -72,7 +88,6 @@
         }
     }
     uint8_t* spare = page + vark::kPageDataSize;
-    const bool rightCodes = in.ConsumeBool();
     if (rightCodes)
     {
         for (unsigned k = 0; k < 8; ++k)
@@ -105,12 +120,8 @@
     };
     int flips[8] = {};
     bool flippedUnchecked = false;
-    const int count = in.ConsumeIntegralInRange<int>(0, 4);
-    for (int f = 0; f < count; ++f)
-    {
-        const unsigned sector = in.ConsumeIntegralInRange<unsigned>(0, 7);
-        const bool inCode = in.ConsumeBool();
-        const unsigned bit = in.ConsumeIntegralInRange<unsigned>(0, inCode ? 23 : 4095);
+    for (const auto& [sector, inCode, bit] : drawnFlips)
+    {
         uint8_t* at =
             inCode ? spare + 3 * sector + bit / 8 : page + vark::kSectorSize * sector + bit / 8;
         *at ^= static_cast<uint8_t>(1u << (bit % 8));
